In the FTP window, changing a loaded profile's address, port or login and saving with an empty password can delete the password stored for the new account, which the user never saw. An answer about the old account must not count for the new one, even if it arrives late.

`FPasswordKnown` records that an empty `lHaslo` really means "no password", either because the secret store has answered or because the user typed in that field. `SaveProfile` takes its account from `lUzytkownik`, `lAdres` and `lPort` as they stand at the moment of saving. The flag, however, probably still describes the account the profile was loaded with, because among the edit fields' handlers here only the one on `lHaslo` touches it. Once the user edits the address, the flag and the account can refer to two different servers.

Take a profile for host alfa with no stored password. The store answers without error, so the flag should be true and `lHaslo` empty. The user changes the address to beta, whose password is already stored for a project, and saves. Today the empty password counts as one the user emptied, so beta's password leaves the store. With the new handlers the first keystroke in `lAdres` sets the flag to false, so the save keeps beta's password. If the lookup for alfa is still on its way when the address changes, its answer could set the flag again or put alfa's password beside beta's address. The handlers therefore also call `DropPendingPassword`, which exists for fields changed since the lookup began.

Storing the looked-up account and comparing it at save time would be more exact, but it needs another member in the class. Reacting to `textEdited` uses what is already there and mirrors the `lHaslo` handler. I choose `textEdited` over `textChanged` so that fields the program fills itself do not trigger the handlers. The cost is that emptying the password and then touching the address, port or login keeps the stored password, even if the old text is typed back. Keeping a password is the safer mistake. Dropping the lookup also cancels a connection waiting for it after a double-click, as typing a password already does.

The comment in `SaveProfile` lists when an empty password field keeps the stored password, so it has to include this case. Tests should load a profile without a password, type another address, save, and find the other account's password still stored. They should repeat this with the edit made before the store answers. Emptying the password of an unchanged account must still remove it. Any other use of `FPasswordKnown` still has to be checked against the extra resets.

@@ -88,6 +88,15 @@
         FProfiles->DropPendingPassword();
         FPasswordKnown = true;
     });
+    // What the store says of a password holds for the account it was asked about: once the
+    // user changes the address, the port or the login, an answer given no longer counts and
+    // one still on its way is dropped.
+    for (QLineEdit* edit : {lAdres, lPort, lUzytkownik}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            FProfiles->DropPendingPassword();
+            FPasswordKnown = false;
+        });
+    }
     OdswiezPolaczenia();
 }
 
@@ -135,8 +144,9 @@
     if (!FProfiles->Save())
         return;
     // A password the user emptied leaves the store as well: kept there, it would still log
-    // in. An edit left empty before the store answered, or on a new profile, keeps what the
-    // store has: the account's password serves projects and open documents of the server too.
+    // in. An edit left empty before the store answered, on a new profile, or since the user
+    // changed the address, the port or the login, keeps what the store has: the account's
+    // password serves projects and open documents of the server too.
     const QString password = lHaslo->text();
     const QString account = ProfileAccount(lUzytkownik->text(), lAdres->text(), lPort->text());
     if (password.isEmpty()) {
